The message sink tests need more coverage for reports that are stored because an OnMsgNotice callback is set. Nothing pins down how that mode combines with the sink's level, with the unit/routine/detail report forms, with removing the callback again, or with reports from a worker thread. A regression there could overwrite a stored message or raise a notice on the wrong thread without any test failing.

TMsgClass has two ways to handle a report that has an id: it delivers the report to OnNewMsg or, when OnMsgNotice is assigned, it stores the report in Id and Text and raises the notice. The worker test at the end of the file checks only the first way: it reads the id and text from Delivered after processEvents. As far as the tests go, the stored mode is probably exercised only with an unfiltered report made on the GUI thread. The combinations that can break independently of that basic case have no check.

The first combination is the level. TMsgClass documents that NewMsg drops messages below Level and otherwise stores or delivers them, so the filter must come before the storing. The order of the reports matters for the test. If the dropped report came first, a sink that wrongly stored it would have its Id and Text overwritten by the next one, and only the notice count would show the fault. I therefore send an Error with id 0x0A0B0C first and an Info with id 0x010203 second, with the level at eWarning. The Error has level 6, so the stored id must be 0x060A0B0C and must still be that after the Info, with the text still "kept" and one notice counted.

The same test can cover the forms that take unit, routine and detail. They build the id from bytes and go straight to OnNewMsg, so they should ignore both the level and the notice. A Debug report with 0x52, 0x03 and 0x01 must therefore appear in Delivered as 0x01520301 while the stored text stays "kept". Finally, passing nullptr to SetOnMsgNotice clears the callback, and a Warning sent afterwards must be delivered as the second entry.

The second combination is the thread. The existing worker test relies on a check inside the OnNewMsg callback, and that callback does not run when messages are stored. A notice raised on the worker thread would go unnoticed there, so the new notice callback has to compare QThread::currentThread() with qApp->thread() itself. Before processEvents, the test expects zero notices and an empty Text. Afterwards it expects one notice, id 0x060A0B0C, text "late" and nothing in Delivered. Checking both sides of processEvents matters, because the final state alone would also be reached by a sink that was touched directly from the worker.

I considered extending the existing cases, but a changed level or an assigned notice callback would alter the conditions for the checks already there. Two separate tests on the MsgSink fixture keep each failure easy to read, and the fixture already creates and releases the sink for every test. The expectations rest on the documented behaviour of TMsgClass and TMsg, so the program itself needs no change.

@@ -224,6 +224,33 @@
     EXPECT_TRUE(fSink->Text().isEmpty());
 }
 
+TEST_F(MsgSink, MsgNoticeRespectsLevelAndIdForms)
+{
+    int notices = 0;
+    fSink->SetOnMsgNotice([&](const void*) { ++notices; });
+    fSink->SetLevel(eWarning);
+    TMsg::Error("kept", 0x0A0B0C);
+    // A report below the level raises no notice and leaves the stored message alone.
+    TMsg::Info("dropped", 0x010203);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(fSink->Id().Value, 0x060A0B0Cu);
+    EXPECT_EQ(fSink->Text(), QStringLiteral("kept"));
+
+    // The unit, routine and detail forms go to OnNewMsg even while a notice callback is set.
+    TMsg::Debug("bytes", 0x52, 0x03, 0x01);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(fSink->Text(), QStringLiteral("kept"));
+    ASSERT_EQ(Delivered.size(), 1u);
+    EXPECT_EQ(Delivered[0].Id.Value, 0x01520301u);
+
+    // Without the callback, reports are delivered again.
+    fSink->SetOnMsgNotice(nullptr);
+    TMsg::Warning("direct", 0);
+    EXPECT_EQ(notices, 1);
+    ASSERT_EQ(Delivered.size(), 2u);
+    EXPECT_EQ(Delivered[1].Text, QStringLiteral("direct"));
+}
+
 TEST(MsgNoSink, BoxesByLevel)
 {
     ASSERT_EQ(TMsgClass::GetSingleton(), nullptr);
@@ -295,3 +322,22 @@
     // Trace is level 2, so unit 4, routine 5 and detail 6 give 0x02040506.
     EXPECT_EQ(Delivered[1].Id.Value, 0x02040506u);
 }
+
+TEST_F(MsgSink, WorkerReportIsStoredOnGuiThread)
+{
+    int notices = 0;
+    fSink->SetOnMsgNotice([&](const void*) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        ++notices;
+    });
+    std::thread worker([] { TMsg::Error("late", 0x0A0B0C); });
+    worker.join();
+    // The worker must not touch the sink itself, so nothing is stored yet.
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(fSink->Text().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(fSink->Id().Value, 0x060A0B0Cu);
+    EXPECT_EQ(fSink->Text(), QStringLiteral("late"));
+    EXPECT_TRUE(Delivered.empty());
+}
